The SDK error text list accepts mistakes without complaint. If two entries use the same result number, the later text replaces the earlier one. A number up to the last code that was forgotten simply reads as unknown. Both mistakes should stop the build with a message saying which kind it is. The numbers that deliberately have no text, 10 and 28, must stay allowed, and lookup results must not change.

fg_MakeTables expands DSdkErrorTexts into plain assignments, one pair per entry, into m_pTexts and m_pTextsW. The comment above DSdkErrorEntry admits the weakness: when two entries carry the same code, the second assignment wins and the first text is gone. The opposite mistake is just as quiet. A code with no entry keeps its null slot, and probably ends up as "Unknown error" in the lookups. Since mc_Tables is already a constant, the compiler has everything it needs to catch both mistakes, so I want the build to do it.

For duplicates I compare two counts. Expanding the list once more with a macro that yields + 1 gives the number of entries, whatever their codes are, and walking m_pTexts gives the number of filled slots. Two entries on one code fill one slot, so the counts differ exactly when a code is repeated. I could instead test the slot inside DSdkErrorEntry and throw during constant evaluation, but that gives a less direct error and puts checking code into each expansion. A static_assert carries a readable message and leaves the assignments alone. The comparison must look at codes and not at texts, because the tests expect 62 and 63 to return the same text, and that has to stay legal.

Counting alone does not catch a forgotten entry, because the entry and its slot are then both missing. So I also write down the codes that have no text on purpose, 10 and 28, and require the null slots to be exactly those. The check works in both directions: if 28 is given a text one day, the build asks for it to be taken out of the list of gaps, so that list cannot go stale. Looking at m_pTexts is enough, since each entry sets both tables from the same literal.

Suppose the entry for mc_VersionRefused, which is 63, is written with mc_EntryMissing, which is 62. Today slot 62 is assigned twice, slot 63 stays null and the file builds. With the checks, fg_CountTexts returns one less than mc_nEntries and the first static_assert fails; fg_GapsAreKnown also returns false at 63. Or suppose mc_LastCode is moved up to 73 for a new text, and 71 and 72 are forgotten. Today that builds as well. With the checks, the two counts agree, but fg_GapsAreKnown returns false at 71, so the second static_assert fails.

Nothing changes at run time, because the tables keep their contents and the new code is used only in constant expressions. The comment about silent overwriting has to change, as a repeated code no longer gets through the build. The existing tests for known texts and for "Unknown error" should therefore hold as they are. A unit test cannot easily pin down a failing static_assert, so the useful manual check is to repeat one code, then remove one entry, and confirm that each attempt stops with its message.

@@ -107,8 +107,9 @@
 			using namespace NKXSdkResult;
 			CTables Tables;
 // Each entry sets the slot of its code in both tables. If two entries share a code, the later one
-// silently overwrites the earlier. Putting L"" before the narrow literal joins them into one wide
-// literal, so the wide text is the same characters without a second copy in the source.
+// overwrites the earlier here, and the check of the entry count below then stops the build.
+// Putting L"" before the narrow literal joins them into one wide literal, so the wide text is the
+// same characters without a second copy in the source.
 #define DSdkErrorEntry(d_Code, d_Text) \
 			Tables.m_pTexts[d_Code] = d_Text; \
 			Tables.m_pTextsW[d_Code] = L"" d_Text;
@@ -122,6 +123,39 @@
 		// lookups. Each pointer refers to a string literal with static storage, which stays valid
 		// for the whole program.
 		constexpr CTables mc_Tables = fg_MakeTables();
+
+		// The number of entries in the list, counted without looking at their codes.
+#define DSdkErrorCount(d_Code, d_Text) + 1
+		constexpr std::int32_t mc_nEntries = 0 DSdkErrorTexts(DSdkErrorCount);
+#undef DSdkErrorCount
+
+		// The numbers up to mc_LastCode that have no text on purpose.
+		constexpr std::int32_t mc_CodesWithoutText[] = {10, 28};
+
+		// The number of slots that have a text. Entries that share a code fill only one slot.
+		constexpr std::int32_t fg_CountTexts()
+		{
+			std::int32_t nTexts = 0;
+			for (char const *pText : mc_Tables.m_pTexts)
+				nTexts += pText ? 1 : 0;
+			return nTexts;
+		}
+		static_assert(fg_CountTexts() == mc_nEntries, "DSdkErrorTexts: two entries share a code");
+
+		// Whether the null slots are exactly the numbers in mc_CodesWithoutText.
+		constexpr bool fg_GapsAreKnown()
+		{
+			for (std::int32_t Code = 0; Code <= mc_LastCode; ++Code)
+			{
+				bool bWithoutText = false;
+				for (std::int32_t Known : mc_CodesWithoutText)
+					bWithoutText = bWithoutText || Known == Code;
+				if (bWithoutText != !mc_Tables.m_pTexts[Code])
+					return false;
+			}
+			return true;
+		}
+		static_assert(fg_GapsAreKnown(), "DSdkErrorTexts: the codes without a text differ from mc_CodesWithoutText");
 	}
 
 	char const *fg_GetErrorText(std::int32_t _ErrorCode) noexcept
